Several of the save-question and welcome-greeting tests cannot report the failures they exist to catch. If a button is missing, the script still counts its step as done, and the test waits for ever in the modal loop. The same happens when a dialog appears where none is expected. The check that Save stands left of Discard passes even when neither position was read. These situations should end in an ordinary failure, and a welcome row should say which case failed. The greeting rows should also cover View Later with recent projects, and Escape with and without them.

These tests answer a modal dialog from inside its own loop, so a test gets control back only once something has closed the dialog. An assertion after the call is therefore worth nothing if the call never returns. I want to go through the places where a wrong dialog leads to a hang or a silent pass, and turn each of them into a normal failure.

The first cause is in `Give`. Each button case calls `ClickButton(FindChildByText(dialog, ...))` and breaks, and the step then reports true. `FindChildByText` answers none when no child has that text, and a click sent to a null window does nothing. The step still counts as done.

`DialogScript` has a safeguard for stuck dialogs: a step that keeps returning false is abandoned after about twenty seconds, and every dialog of the thread is closed. That safeguard covers only a step that is still waiting. A step that returned true without clicking anything has left the script with nothing more to run, so the dialog stays open with nobody to answer it.

Take the row that answers with `Answer::Discard`, and suppose the button's text became "Do&n't Save". Under the present lines the lookup for "&Discard" yields null, the click goes nowhere, the step returns true, and `AskHowToCloseProject` never returns. With the new helper `ClickChildButton` the step returns false at each tick, the script gives up and closes the dialog, and the existing check on `script.Finished()` can fail.

I put the lookup and the click into one function that returns whether there was a button, because three steps need the same rule: `Give`, `Press`, and the step that examines the question's controls. Asserting inside the step is the other option, but a failed expectation there would not close the dialog, so the hang would remain. Returning false hands the problem to the mechanism that already knows how to end it.

The second cause is the opposite situation, where no dialog should appear at all. The save-on-exit check calls `AskHowToCloseProject` with no script running. The second start and the two calls without a demo call `RunWelcomeRule` the same way, and the comment at the second start even says that a greeting there would have nobody to answer it. If the rule broke, these tests would stop the whole run instead of failing.

For these calls I run a script whose single step escapes the dialog if it turns up, and I expect that script not to be finished. When the program is right, no modal loop runs, so the step does not complete and `Finished()` is false. When a dialog does appear, Escape closes it, the step completes, and the expectation fails with a message. This relies on the script's destructor stopping its timer while a step is still pending, which it probably does, since the class holds the timer and declares a destructor.

Each such call gets a script of its own. With one script shared by the two calls without a demo, a greeting in the first call would use up the only step, and a greeting in the second would hang again. `ExpectNoGreeting` therefore holds the script, the call, and the checks on the demo count and on the answer. Its scope also ends one script before the next begins, which matters because `DialogScript` keeps a single current instance.

The third weakness is the position check in the question's own test. The comment above the locals says that they start at failing values, and that holds for `hasCancel` and `iconShown`, but `save` and `discard` start as empty rectangles. The check is `save.right < discard.left + 1`, which for two untouched rectangles is 0 < 1 and passes. If both `GetWindowRect` calls failed, nothing would show it.

Swapping in small values such as a right edge of 2 against a left edge of 0 would catch the case where both reads fail, but not the case where only one does. If only `save` stayed unread and Discard's left edge were 300, then 2 < 301 would still pass. I start `save.right` at `LONG_MAX` and `discard.left` at `LONG_MIN` instead. With `save` unread, `LONG_MAX` is not below 301. With `discard` unread, no real right edge is below `LONG_MIN + 1`, and that addition does not overflow. This needs `<climits>`. I also check that the script finished, so an abandoned step is named directly.

In the welcome table, the comment on the `button` field says that none means no dialog is expected. No row uses it, and `Press` would build a string from a null pointer if one did. The step that watches for an unwanted greeting needs a way to close it without depending on any label, so I let a missing text mean Escape. The field's comment then describes something that really works.

With that meaning available, the table can hold what it lacks today. It has View Later only with an empty recent list, and it has no row for Escape. The header of the welcome dialog says that Escape counts as View Later and that the answer tells whether the recent list was empty. So the new rows expect no demo start, `waited` left at false, and `newProject` equal to `recentEmpty`. The setting should be 0 after each of them, as in the existing rows.

Six rows with identical assertions are hard to tell apart when one fails, because none of the present rows carries a description. I give each a `what` text and put it in a `SCOPED_TRACE`, which covers every expectation in the loop body. The save-on-exit loop does the same for its two values of `withCancel`, and the no-greeting helper does it for the recent list.

All the existing expectations remain, some of them inside the helper. The second start is now tried with recent projects as well as with an empty list, and save on exit is tried with and without a Cancel button. Both follow from the documented rules, so these additions should pass against the program as it stands. What the tests pin down is that a missing button, an unwanted dialog or an unread rectangle ends in a failed check.

@@ -2,6 +2,7 @@
 // and keys inside their own modal loops.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "DialogScript.h"
@@ -33,9 +34,21 @@
 // close box.
 enum class Answer { Save, Discard, Cancel, Escape, CloseBox };
 
-// Builds one script step, which returns false while the dialog is not there and true once the
-// answer is given. The answer is captured by value because the step runs later, inside the modal
-// loop, when this function has long returned.
+// Clicks the button with that text; false when the dialog has no such button. A step returns this
+// answer as its own, so that a missing button is looked for again until the script gives up and
+// closes the dialog. A step that took a click on no button for done would leave the dialog open
+// with nobody to answer it, and the test would hang.
+bool ClickChildButton(HWND dialog, const wchar_t* text)
+{
+    HWND button = FindChildByText(dialog, text);
+    if (!button) return false;
+    ClickButton(button);
+    return true;
+}
+
+// Builds one script step, which returns false while the dialog or the wanted button is not there
+// and true once the answer is given. The answer is captured by value because the step runs later,
+// inside the modal loop, when this function has long returned.
 DialogScript::Step Give(Answer answer)
 {
     return [answer] {
@@ -43,14 +56,11 @@
         if (!dialog) return false;
         switch (answer) {
         case Answer::Save:
-            ClickButton(FindChildByText(dialog, L"&Save"));
-            break;
+            return ClickChildButton(dialog, L"&Save");
         case Answer::Discard:
-            ClickButton(FindChildByText(dialog, L"&Discard"));
-            break;
+            return ClickChildButton(dialog, L"&Discard");
         case Answer::Cancel:
-            ClickButton(FindChildByText(dialog, L"Cancel"));
-            break;
+            return ClickChildButton(dialog, L"Cancel");
         case Answer::Escape:
             PressKey(dialog, VK_ESCAPE);
             break;
@@ -94,8 +104,15 @@
         // A dialog left open would be found by the next row's step and take its answer.
         EXPECT_EQ(nullptr, FindThreadWindow(L"Save Worksheets")) << c.what;
     }
-    // With save on exit there is no question.
-    EXPECT_EQ(ProjectCloseChoice::Save, AskHowToCloseProject(owner.hwnd, true, true));
+    // With save on exit there is no question, with or without Cancel. The script is there for the
+    // failure only: a question asked all the same is escaped, which finishes the script, where
+    // without one it would wait for an answer for ever.
+    for (const bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel ? "save on exit with Cancel" : "save on exit without Cancel");
+        DialogScript script({Give(Answer::Escape)});
+        EXPECT_EQ(ProjectCloseChoice::Save, AskHowToCloseProject(owner.hwnd, true, withCancel));
+        EXPECT_FALSE(script.Finished()) << "the question was asked";
+    }
 }
 
 TEST(SaveDiscardDialog, ShowsTheQuestionTheWarningIconAndItsButtons)
@@ -105,7 +122,9 @@
     // These start at the failing values, so a step that never got this far cannot pass the checks
     // below.
     bool hasCancel = true, iconShown = false;
-    RECT save{}, discard{};
+    // Empty rectangles would pass as neighbours (0 < 0 + 1). With these edges the check fails when
+    // either rectangle was not read, whatever the other one holds.
+    RECT save{0, 0, LONG_MAX, 0}, discard{LONG_MIN, 0, 0, 0};
     CSaveDiscardDialog dialog(false);
     dialog.m_label = 4010;
     dialog.SetMessage(L"Save changes to the Worksheets ?");
@@ -130,10 +149,10 @@
         iconShown = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
         GetWindowRect(dialog.GetSaveButton()->GetHwnd(), &save);
         GetWindowRect(dialog.GetDiscardButton()->GetHwnd(), &discard);
-        ClickButton(FindChildByText(window, L"&Discard"));
-        return true;
+        return ClickChildButton(window, L"&Discard");
     }});
     EXPECT_EQ(CSaveDiscardDialog::kDiscard, dialog.DoModal(owner.hwnd));
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(L"Save changes to the Worksheets ?", message);
     EXPECT_FALSE(hasCancel);
     EXPECT_TRUE(iconShown);
@@ -160,28 +179,50 @@
     return [button] {
         HWND dialog = FindThreadWindow(L"Welcome to Orrel");
         if (!dialog) return false;
-        ClickButton(FindChildByText(dialog, button));
+        if (button) return ClickChildButton(dialog, button);
+        // No text stands for Escape, which needs no button to be found.
+        PressKey(dialog, VK_ESCAPE);
         return true;
     };
 }
 
-// In each row the new project follows recentEmpty, whichever button is pressed. The demo is waited
-// for only when a new project comes after it; in the Later row it never starts, so waited keeps
-// its false.
+// Runs the welcome rule where no greeting may appear: the demo stays unstarted and the answer
+// follows the recent list. The script is there for the failure only. A greeting shown all the same
+// is escaped, which finishes the script, where without one it would wait for an answer for ever.
+// Every call has its own script, because a script answers one greeting and no more.
+void ExpectNoGreeting(HWND owner, bool recentEmpty, const tstring& demoPath)
+{
+    SCOPED_TRACE(recentEmpty ? "no greeting, empty recent list" : "no greeting, recent projects");
+    int starts = 0;
+    DialogScript script({Press(nullptr)});
+    const bool newProject = RunWelcomeRule(owner, recentEmpty, demoPath, [&](bool) { ++starts; });
+    EXPECT_FALSE(script.Finished()) << "the greeting was shown";
+    EXPECT_EQ(recentEmpty, newProject);
+    EXPECT_EQ(0, starts);
+}
+
+// In each row the new project follows recentEmpty, however the greeting is answered. The demo is
+// waited for only when a new project comes after it; in the Later and Escape rows it never starts,
+// so waited keeps its false.
 TEST_F(WelcomeTest, ShownOnceWhenTheDemoExistsAndTheNewProjectFollowsAnEmptyRecentList)
 {
     const struct {
         bool recentEmpty;
-        const wchar_t* button;   // none: no dialog expected
+        const wchar_t* button;   // none: Escape
         int demoStarts;
         bool waited;
         bool newProject;
+        const char* what;
     } cases[] = {
-        {true, L"View N&ow", 1, true, true},
-        {false, L"View N&ow", 1, false, false},
-        {true, L"View &Later", 0, false, true},
+        {true, L"View N&ow", 1, true, true, "View Now, empty recent list"},
+        {false, L"View N&ow", 1, false, false, "View Now, recent projects"},
+        {true, L"View &Later", 0, false, true, "View Later, empty recent list"},
+        {false, L"View &Later", 0, false, false, "View Later, recent projects"},
+        {true, nullptr, 0, false, true, "Escape, empty recent list"},
+        {false, nullptr, 0, false, false, "Escape, recent projects"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Showing the greeting sets this to 0, so every row must switch it on again to get its
         // dialog.
         prefs->SetInt(L"ShowWelcome", 1);
@@ -200,12 +241,10 @@
         // here.
         EXPECT_EQ(0, prefs->GetIntOr(L"ShowWelcome", 1));
     }
-    // Second start: no greeting, whatever was chosen.
-    int starts = 0;
-    // The setting is still 0 from the last row. No script runs now, so a greeting shown here would
-    // have nobody to answer it.
-    EXPECT_TRUE(RunWelcomeRule(owner.hwnd, true, L"C:\\Demo\\demo.exe", [&](bool) { ++starts; }));
-    EXPECT_EQ(0, starts);
+    // Second start: no greeting, with or without recent projects. The setting is still 0 from the
+    // last row.
+    ExpectNoGreeting(owner.hwnd, true, L"C:\\Demo\\demo.exe");
+    ExpectNoGreeting(owner.hwnd, false, L"C:\\Demo\\demo.exe");
 }
 
 // An empty demo path stands for a missing demo. The answer still follows the recent list, and the
@@ -213,10 +252,8 @@
 TEST_F(WelcomeTest, WithoutTheDemoThereIsNoGreetingAndTheSettingStays)
 {
     prefs->SetInt(L"ShowWelcome", 1);
-    int starts = 0;
-    EXPECT_TRUE(RunWelcomeRule(owner.hwnd, true, L"", [&](bool) { ++starts; }));
-    EXPECT_FALSE(RunWelcomeRule(owner.hwnd, false, L"", [&](bool) { ++starts; }));
-    EXPECT_EQ(0, starts);
+    ExpectNoGreeting(owner.hwnd, true, L"");
+    ExpectNoGreeting(owner.hwnd, false, L"");
     EXPECT_EQ(1, prefs->GetIntOr(L"ShowWelcome", 0));
 }
 
